The start and submit methods of `TwoFactorNotifier` return a serial so that a caller can recognise its own `setupFinished` or `codeChecked` signal. When the request ends without waiting, for instance because it is refused before it is sent, the signal is emitted while the method is still running. The caller does not have the serial yet, so it ignores the answer and keeps waiting for one that never comes again. The answer signal should always arrive after the serial has been returned. Answers to requests that do take time should keep their present timing.

The serial exists for one purpose: a caller keeps the number that `startSetup` or a submit method returns, and later compares it with the number in `setupFinished` or `codeChecked`. That only works if the number is in the caller's hands before the signal fires. The present lines do not guarantee this order. They rely on the request always suspending at least once.

The cause is the way the coroutines start. As the comment above `startSetup` says, QCoro tasks start when called. The lambda passed to `spawn` therefore runs `self->setup()` straight away, and a `co_await` on a task that has already finished continues without suspending. The next statement is `emit self->setupFinished(serial)`. If nothing suspends on the way, this emission happens inside the `spawn` call, and `return serial` only runs afterwards.

`submitCheck` has the same structure. It calls `run(*self)`, awaits the result into `ok` and emits `codeChecked(serial, ok)`, all of it possibly before its own `return serial`. The comment there calls it the shared launcher of the three code checks, so enrolment codes, sign-in codes and backup codes are all exposed to the problem.

A request can plausibly end without suspending. `SignInClient` refuses plain http except on loopback, and that refusal probably throws before any network work begins. I would still check exactly where it throws. The notifier should not depend on the answer, though, because whether a task suspends is a detail of the client, while the order of serial and signal is a promise made here.

Take a caller that keeps a pending number, initially 0, and assigns it from `submitLoginCode`. Suppose `m_lastSerial` is 4, so this call gets serial 5, and the client refuses at once. Under the present lines `codeChecked(5, false)` is emitted while pending is still 0, so the handler discards it as someone else's answer. Then the method returns 5, pending becomes 5, and no second signal with 5 is ever sent. Under the new lines the call returns 5 first, and `codeChecked(5, false)` follows from the event loop, where the comparison succeeds.

The simplest remedy would be to queue every answer with `Qt::QueuedConnection`. I decide against it because it would also delay answers that are already in the right order. When a reply takes time, the signal currently follows in the same turn in which the command completes, and a receiver may read the state at that moment. Queuing everything would open a gap in the common case in order to repair the rare one.

Another option is to suspend before the command is started, so that nothing runs until the method has returned. That would break the documented behaviour that the state has already left its old status when the serial is returned. A page that binds to `busy` would then accept a second tap in between. The command should keep starting immediately, and only the answer should wait.

So I need to know, at the moment of answering, whether the method has returned. A small `SerialHandover` object holds that fact. The method creates it, the coroutine receives a copy of the `std::shared_ptr`, and the method calls `markReturned()` after `spawn` and just before `return serial`. Its `answer` function emits directly if the mark is set, and otherwise posts the emission with `QMetaObject::invokeMethod`. The object has to be shared because the coroutine frame can outlive the method's stack frame, and in the synchronous case it can also be finished first. It is passed as a parameter and not captured, for the reason the existing comment gives about captures dying with the temporary lambda.

The posted emission cannot arrive before the return either. Once `answer` has posted it, the coroutine has nothing left to do and the method only unwinds and returns, so no event loop gets a chance to run in between. Handlers of `changed` run earlier than that, while the command itself is still in progress, so even one that opens a nested loop finds no answer in the queue from this command.

Lifetime needs a look as well. The coroutine still tests `self` before answering, so a notifier that is gone by then gets no call. If the notifier is destroyed after the emission is posted, Qt removes the pending event together with its context object, so the raw pointer inside the posted lambda is never used on a dead object. `markReturned()` touches only the shared object and not the notifier, so it is also safe if a handler destroyed the notifier during the call.

One consequence is worth knowing. If a setup ends inside the call and the same caller immediately starts another command, the state may already belong to the second command when the first `setupFinished` is delivered. `codeChecked` is not affected in its result, because it carries `ok` itself. The caller now at least knows which serial it is looking at. The comment above `startSetup` also needs correcting, since it says that the state is always at Loading on return, which is untrue when the command has already ended.

A test should build the notifier on a client with a plain http base that is not loopback, connect to `codeChecked`, and call each of the three submit methods. Directly after the return the signal count should be 0, and after events are processed it should be 1, with the returned serial and `false`. `startSetup` deserves the same check on `setupFinished`. A second case with a delayed reply should show that the answer is still emitted in the turn in which the command ends. Destroying the notifier between the return and the event loop should produce no signal and no crash.

@@ -3,8 +3,9 @@
  * outcome as a single state value. A command sets Loading, awaits the reply, then copies the
  * current state, edits the copy and hands it to setState, which emits changed. The start and
  * submit methods run these coroutines through spawn and return a serial that the answer signal
- * repeats. A generation number, taken before the await and compared after it, stops a request
- * begun for one person from writing into the state of the next.
+ * repeats. When a command ends within that very call, the signal waits for the event loop, so that
+ * the caller has the serial first. A generation number, taken before the await and compared after
+ * it, stops a request begun for one person from writing into the state of the next.
  */
 #include "features/account/providers/two_factor_notifier.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCborArray>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +70,31 @@
         return QStringLiteral("Error del servidor. Intenta mas tarde.");
     return BackendReply::serverMessage(e).value_or(QStringLiteral("Ocurrio un error. Intenta de nuevo."));
 }
+
+// Keeps an answer signal from overtaking the serial it repeats. A command whose request ends
+// without waiting is over before the start or submit method returns, and the caller could not yet
+// tell that the answer is its own. The method and its coroutine share one object, because either
+// of them may end first.
+class SerialHandover {
+public:
+    // The last step of a start or submit method before it returns the serial.
+    void markReturned() { m_returned = true; }
+
+    // `announce` emits the signal. It runs at once when the serial is out, which is the usual case
+    // of a reply that took time; otherwise it waits for the event loop, and a notifier destroyed
+    // before then drops it.
+    template <typename Announce> void answer(TwoFactorNotifier *notifier, Announce announce) const {
+        if (m_returned) {
+            announce(*notifier);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            notifier, [notifier, announce] { announce(*notifier); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -250,39 +279,49 @@
     co_return false;
 }
 
-// QCoro tasks start when called, so the state has already left its old status for Loading when the
-// serial is returned.
+// QCoro tasks start when called, so the state has already left its old status when the serial is
+// returned: for Loading, or for the outcome if the request ended without waiting. setupFinished
+// follows the return in both cases.
 int TwoFactorNotifier::startSetup() {
     const int serial = ++m_lastSerial;
+    const auto handover = std::make_shared<SerialHandover>();
     QPointer<TwoFactorNotifier> self(this);
     // The lambda captures nothing and takes its values as parameters: parameters are kept in the
     // coroutine frame, while captures would die with the temporary lambda at the first suspension.
     spawn(
-        [](QPointer<TwoFactorNotifier> self, int serial) -> QCoro::Task<> {
+        [](QPointer<TwoFactorNotifier> self, int serial,
+           std::shared_ptr<SerialHandover> handover) -> QCoro::Task<> {
             auto running = self->setup();
             co_await std::move(running);
             // Sent after a failure or a change of person too, so the receiver must read the state
             // for the outcome.
             if (self)
-                emit self->setupFinished(serial);
-        }(self, serial),
+                handover->answer(self.data(),
+                                 [serial](TwoFactorNotifier &n) { emit n.setupFinished(serial); });
+        }(self, serial, handover),
         kTag);
+    handover->markReturned();
     return serial;
 }
 
 namespace {
 // Shared launcher of the three code checks. The serial comes from the same counter as startSetup:
-// if that returned 1, the next submitted code gets 2.
+// if that returned 1, the next submitted code gets 2. codeChecked follows the return of the serial,
+// as setupFinished does there.
 template <typename Run> int submitCheck(TwoFactorNotifier *notifier, int serial, Run run) {
+    const auto handover = std::make_shared<SerialHandover>();
     QPointer<TwoFactorNotifier> self(notifier);
     spawn(
-        [](QPointer<TwoFactorNotifier> self, int serial, Run run) -> QCoro::Task<> {
+        [](QPointer<TwoFactorNotifier> self, int serial, Run run,
+           std::shared_ptr<SerialHandover> handover) -> QCoro::Task<> {
             auto running = run(*self);
             const bool ok = co_await std::move(running);
             if (self)
-                emit self->codeChecked(serial, ok);
-        }(self, serial, std::move(run)),
+                handover->answer(self.data(),
+                                 [serial, ok](TwoFactorNotifier &n) { emit n.codeChecked(serial, ok); });
+        }(self, serial, std::move(run), handover),
         kTag);
+    handover->markReturned();
     return serial;
 }
 } // namespace
